The tests check stored 64-bit integers at the upper end of the range but not at the lower end. They also read the text only through `GetLong`, which answers 0 both for a stored zero and for text it cannot parse, so a parser that confuses the two would pass. Please cover the lower limit and check `TryParseLong` directly, because the game's resource amounts are stored this way.

The table of `GetLong` cases pins the upper end of the range: "9223372036854775807" reads back as itself, and "9223372036854775808" gives 0 as beyond the range. It has no matching pair for the negative limit. That side deserves its own cases because the negative range reaches one further than the positive one. A parser that reads the digits into a positive `int64_t` and then negates would handle every other negative number and still fail on -9223372036854775808.

The second gap comes from what `GetLong` can express. It returns 0 for text that does not parse, and 0 is also the correct reading of "0". An expected value of 0 therefore cannot show whether the text is accepted or refused. `StoredSettingsExtension` declares `TryParseLong`, which returns false when the text is not a decimal 64-bit integer, and that result is the one that separates the two outcomes. I want a test that puts both functions on the same text, so that the ambiguity of one and the answer of the other stand side by side.

For the lower limit I extend the existing table, since its loop already stores the text and compares the result. With "-9223372036854775808" stored, `GetLong("k", 7)` must give `INT64_MIN`, and with "-9223372036854775809" it must give 0. At present neither text is tried, so a wrong answer for either passes unnoticed. I use `INT64_MIN` because C++ has no negative literals: writing the number out would negate a constant that does not fit in `int64_t`. The macro comes with `<cstdint>`, which the extension's header already includes.

For the parse I prefer a separate test to another column in that table. The new test holds texts for which `GetLong` gives 0, and states for each whether it parses. For "0" both calls succeed with the value 0, while for "abc" `GetLong` still gives 0 but `TryParseLong` must return false. The zero is also tried as "-0" and with a plus sign and blanks around it, and a lone "-" is among the refused texts. One store serves the whole loop, because each round overwrites the key with its own text. The local value starts at -1, so a parse that reports success without writing the result is caught.

Two cases do not fit that loop. Empty text is not a number, but `GetLong` answers an empty entry with the caller's default instead of 0, so I check it through `TryParseLong` alone. The lowest value parses to something other than zero, so it also gets its own check, which shows that the parse delivers a real number as well as zeros. I leave the output value unchecked after a failed parse, because the header promises nothing about it. The program itself needs no change, since these expectations follow from the documented format.

@@ -50,6 +50,8 @@
         {"- 3", 0},
         {"9223372036854775807", 9223372036854775807},
         {"9223372036854775808", 0},  // beyond the range
+        {"-9223372036854775808", INT64_MIN},  // the negative side reaches one further
+        {"-9223372036854775809", 0},
     };
     for (const Case& c : cases) {
         // A fresh store for each case: with a shared one the "no entry" case would hold only while
@@ -63,6 +65,39 @@
     // 0.
     run.Settings().SetInt("k", 12);  // not a string at all
     EXPECT_EQ(StoredSettingsExtension::GetLong("k", 7), 7);
+}
+
+TEST(StoredSettingsExtensionTest, TryParseLongTellsAZeroFromTextThatIsNoNumber) {
+    // GetLong gives 0 for every text here; only TryParseLong's answer keeps a real zero apart from
+    // text that does not parse.
+    struct Case {
+        const char* stored;
+        bool parses;
+    } cases[] = {
+        {"0", true},
+        {"-0", true},
+        {" +0\n", true},
+        {"abc", false},
+        {"-", false},
+        {"+-15", false},
+        {"9223372036854775808", false},
+        {"-9223372036854775809", false},
+    };
+    SettingsRun run;
+    for (const Case& c : cases) {
+        run.Settings().SetString("k", c.stored);
+        EXPECT_EQ(StoredSettingsExtension::GetLong("k", 7), 0) << c.stored;
+        int64_t parsed = -1;
+        EXPECT_EQ(StoredSettingsExtension::TryParseLong(c.stored, parsed), c.parses) << c.stored;
+        if (c.parses) {
+            EXPECT_EQ(parsed, 0) << c.stored;
+        }
+    }
+    int64_t value = 0;
+    // Empty text is no number either, though GetLong answers it with the default and not with 0.
+    EXPECT_FALSE(StoredSettingsExtension::TryParseLong("", value));
+    EXPECT_TRUE(StoredSettingsExtension::TryParseLong("-9223372036854775808", value));
+    EXPECT_EQ(value, INT64_MIN);
 }
 
 TEST(StoredSettingsExtensionTest, LongsAreWrittenAsPlainDigitsAndSurviveARestartExactly) {
